Nothing in Geometry can confirm, while a real search runs, that the symmetry tables are consistent or that the canonical forms derived from existing images match ones worked out from scratch. A wrong bit just produces a wrong key. Please add a build option, TSGAME_CHECK_GEOMETRY, off by default. With it defined, the constructor should check its symmetry tables, and the queries that return images, canonical forms or the symmetry behind one should check their answers. A failed check should throw std::logic_error naming the board size and the problem. Ordinary builds must behave as they do today.

The canonical form of a position can be reached here in several ways. Canonical takes the smallest entry of the images that ImagesOf assembles. CanonicalAfter ORs one precomputed bit per symmetry into images that already exist, and CanonicalAfterLines extends the images by a whole set of lines. These routes must agree bit for bit, because the search uses the results as keys and mixes the routes: it takes one key from Canonical and the keys of further positions from CanonicalAfter.

If they ever disagree, nothing notices. The end of CanonicalAfter returns whatever minimum it found, and ImagesAfter hands on whatever images it built, which the next call may then extend again. A wrong bit therefore becomes a wrong key and, later, a wrong value, far from its cause. Unit tests can compare the routes on sampled positions, but they do not meet the positions that a long search meets.

What I want is a way to run the real search with the answers checked at the point where they are produced. That has to be optional, since these queries are short sequences of bit operations and an independent check costs many times more than the query itself. A build option suits this: whoever doubts a table rebuilds with TSGAME_CHECK_GEOMETRY defined and repeats the run.

I turn the macro into a single constant, kCheckGeometry, and test that constant with an ordinary if at each place. Wrapping each check in its own preprocessor block would also work, but then the checking code would not be compiled in a normal build and could stop compiling without anyone noticing. With a constant, the code is always parsed and type-checked, and an optimising compiler drops the dead branch.

The checks need a reference that does not use the tables under suspicion. The byte tables are filled from _linePermutation at the end of the constructor, and MapLine reads that same permutation one line at a time. So ImageByLine builds an image by calling MapLine for each drawn line. It is slow and simple, and it uses neither _byteImages nor _lineImages, which are what the fast routes depend on.

The permutation itself then needs its own check, since everything else is measured against it. CheckSymmetries runs as the last step of the constructor, when the tables are complete. It requires that symmetry 0 is the identity, that UnmapLine undoes MapLine, and that the four sides of a box land on the sides of some box. It also draws each border group's lines one after another and requires that the image has its drawn lines first, because the images are only useful if a normalised position stays normalised.

CheckSymmetries also compares Transform with ImageByLine for all 256 values of each byte the board uses. The last byte may contain bits beyond the final line. The table fill skips them through its test l < _lineCount, and ImageByLine stops at LineCount(), so both sides ignore them and no false alarm arises. With at most 60 lines and eight symmetries this is about a million steps per Geometry, which is acceptable in a checked build.

For the queries, CheckImages covers a complete Images value: its normal member must be normalised, and each image up to SymmetryCount() must equal the line-by-line one. ImagesOf, ImagesAfter and CanonicalAfterLines all build such a value. ImagesOf additionally compares the position it received with the normalised one. Both must agree outside the border groups and have the same number of drawn lines in each group, which is the only freedom normalisation has.

CheckCanonical recomputes the minimum together with the first symmetry that reaches it. The first one matters because the loops compare with a strict less-than, so on a tie the lowest index wins, and SymmetryOf, which scans upwards from zero, relies on the same rule. CanonicalAfter has a branch without a symmetry pointer that tracks no index, so there the check receives nullptr and compares only the form. Both exits of that function need the check, otherwise the cheaper branch would go unexamined.

A small example shows the effect. Suppose a board's images start with 9 and 6 under symmetries 0 and 1, and the new line contributes the bits 16 and 1. Ignoring the other symmetries, CanonicalAfter compares 25 with 7 and returns 7, with symmetry 1. In a checked build the reference also arrives at 25 and 7, so the result is the same. Now suppose the entry for symmetry 1 wrongly holds 8. Today the function compares 25 with 14 and quietly returns 14. With the option on, the reference still gives 7, and the call throws.

SymmetryOf needs slightly different treatment. Its loop ends only on a match, so a form that is not among the images has nothing to stop it. Take four symmetries with images 5, 9, 6 and 12 and ask for 3: the present loop walks past index 3 and keeps going. In a checked build, the mismatch at index 3 fails the condition g + 1 < _symmetryCount and throws. The ordinary build keeps its bare loop semantics, and the comment above the function has to mention the difference.

CanonicalAfterLines writes the resulting images only when the caller asks for them. The check should not depend on that, so I build the value first, check it, and then copy it out if after is set. The value consists of the same normal, plain lines and image array as before, so a caller that passes after receives exactly what it gets now.

On failure I throw std::logic_error, because a failed check means either a fault in the tables or a broken condition on a call. The message carries the board's width and height, since a fault may affect only some shapes, followed by a short statement of what does not hold. I do not check arguments in general, for example whether a line passed to CanonicalAfter is really undrawn. The option is about the answers, and the SymmetryOf case is included only because its search cannot finish without a match.

Testing is mostly a matter of running the existing geometry tests once more with TSGAME_CHECK_GEOMETRY defined. Worth pinning down in that build are that every supported board size constructs without throwing, including boards two dots wide, where border groups are probably larger than pairs, and that SymmetryOf throws std::logic_error for a form that is not among the images. That last case must be compiled only into the checked build, because the ordinary one has no defined answer for it. In the default build the existing expectations should hold unchanged, since no check runs there.

@@ -5,12 +5,17 @@
  * per-byte image tables are filled from them. A query normalises a position, assembles its images
  * under the symmetries byte by byte and takes the smallest as the canonical form. The variants for
  * further lines extend existing Images instead of starting again.
+ *
+ * Built with TSGAME_CHECK_GEOMETRY defined, the constructor checks the symmetry tables, and the
+ * queries on images check their answers against ones worked out line by line.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace TsGame {
 
@@ -18,6 +23,102 @@
 
 int LinesOf(int width, int height) {
   return (width - 1) * height + width * (height - 1);
+}
+
+// The checks cost far more than the queries they guard, so they are off unless asked for. They hang
+// on a constant rather than on the macro itself, so that every build compiles them.
+#ifdef TSGAME_CHECK_GEOMETRY
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
+
+void Require(bool holds, const Geometry& geometry, const char* problem) {
+  if (holds) return;
+  throw std::logic_error("geometry " + std::to_string(geometry.Width()) + "x" +
+                         std::to_string(geometry.Height()) + ": " + problem);
+}
+
+// The image of a set of lines, one MapLine at a time: the reference for the tables that map whole
+// bytes and for the images extended bit by bit.
+Position ImageByLine(const Geometry& geometry, int symmetry, Position lines) {
+  Position image = 0;
+  for (int l = 0; l < geometry.LineCount(); ++l)
+    if (lines >> l & 1) image |= Position{1} << geometry.MapLine(symmetry, l);
+  return image;
+}
+
+// `normal` must be `position` with the drawn lines of each border group moved to its front.
+void CheckNormalised(const Geometry& geometry, Position position, Position normal) {
+  Position differing = position ^ normal;
+  for (const auto& group : geometry.BorderGroups()) {
+    Position lines = 0;
+    bool open = false;
+    for (int l : group) {
+      const bool drawn = (normal >> l & 1) != 0;
+      Require(!(drawn && open), geometry, "a drawn line follows an undrawn one in its group");
+      open = !drawn;
+      lines |= Position{1} << l;
+    }
+    Require(std::popcount(position & lines) == std::popcount(normal & lines), geometry,
+            "normalising changed the number of lines drawn in a group");
+    differing &= ~lines;
+  }
+  Require(differing == 0, geometry, "normalising changed a line outside the groups");
+}
+
+void CheckImages(const Geometry& geometry, const Geometry::Images& images) {
+  CheckNormalised(geometry, images.normal, images.normal);
+  for (int g = 0; g < geometry.SymmetryCount(); ++g)
+    Require(images.image[g] == ImageByLine(geometry, g, images.normal), geometry,
+            "an image differs from the one mapped line by line");
+}
+
+// `symmetry` is null where the query does not track it.
+void CheckCanonical(const Geometry& geometry, Position normal, Position canonical,
+                    const int* symmetry) {
+  Position best = ImageByLine(geometry, 0, normal);
+  int first = 0;
+  for (int g = 1; g < geometry.SymmetryCount(); ++g) {
+    const Position image = ImageByLine(geometry, g, normal);
+    if (image < best) best = image, first = g;
+  }
+  Require(canonical == best, geometry, "the canonical form is not the smallest image");
+  Require(!symmetry || *symmetry == first, geometry,
+          "the symmetry reported is not the first to give the canonical form");
+}
+
+// MapLine is the reference in the checks above, so it is itself checked against the board here.
+void CheckSymmetries(const Geometry& geometry) {
+  for (int l = 0; l < geometry.LineCount(); ++l)
+    Require(geometry.MapLine(0, l) == l, geometry, "symmetry 0 is not the identity");
+  for (int g = 0; g < geometry.SymmetryCount(); ++g) {
+    for (int l = 0; l < geometry.LineCount(); ++l)
+      Require(geometry.UnmapLine(g, geometry.MapLine(g, l)) == l, geometry,
+              "a symmetry is not undone by its inverse");
+    for (int box = 0; box < geometry.BoxCount(); ++box) {
+      const Position image = ImageByLine(geometry, g, geometry.BoxLines(box));
+      bool found = false;
+      for (int other = 0; other < geometry.BoxCount(); ++other)
+        found = found || geometry.BoxLines(other) == image;
+      Require(found, geometry, "a symmetry does not map a box to a box");
+    }
+    // Every normalised state of a group must have a normalised image.
+    for (const auto& group : geometry.BorderGroups()) {
+      Position drawn = 0;
+      for (int l : group) {
+        drawn |= Position{1} << l;
+        const Position image = ImageByLine(geometry, g, drawn);
+        CheckNormalised(geometry, image, image);
+      }
+    }
+    for (int byte = 0; 8 * byte < geometry.LineCount(); ++byte)
+      for (Position bits = 0; bits < 256; ++bits) {
+        const Position lines = bits << (8 * byte);
+        Require(geometry.Transform(g, lines) == ImageByLine(geometry, g, lines), geometry,
+                "a byte's image differs from the one mapped line by line");
+      }
+  }
 }
 
 }  // namespace
@@ -188,6 +289,8 @@
         }
         _byteImages[byte][bits][g] = image;
       }
+  // Last, as the checks query the finished tables.
+  if (kCheckGeometry) CheckSymmetries(*this);
 }
 
 // A horizontal line is named by its right dot, so s starts at 1; a vertical one by its lower dot,
@@ -243,6 +346,7 @@
   // finds.
   for (int g = 1; g < _symmetryCount; ++g)
     if (images.image[g] < best) best = images.image[g], bestSymmetry = g;
+  if (kCheckGeometry) CheckCanonical(*this, images.normal, best, &bestSymmetry);
   if (symmetry) *symmetry = bestSymmetry;
   return best;
 }
@@ -273,7 +377,12 @@
   if (symmetry) *symmetry = bestSymmetry;
   // `normal` has so far gained only the grouped lines, as NormalLine looks at nothing else, so the
   // plain ones are added here.
-  if (after) *after = {normal | (lines & ~_groupedLines), image};
+  const Images drawn{normal | (lines & ~_groupedLines), image};
+  if (kCheckGeometry) {
+    CheckImages(*this, drawn);
+    CheckCanonical(*this, drawn.normal, best, &bestSymmetry);
+  }
+  if (after) *after = drawn;
   return best;
 }
 
@@ -328,13 +437,22 @@
     const auto& row = _byteImages[byte][(images.normal >> (8 * byte)) & 0xff];
     for (int g = 0; g < 8; ++g) images.image[g] |= row[g];
   }
+  if (kCheckGeometry) {
+    CheckNormalised(*this, position, images.normal);
+    CheckImages(*this, images);
+  }
   return images;
 }
 
-// `canonical` must be among the images, since a match is the only thing that ends the search.
+// `canonical` must be among the images, since a match is the only thing that ends the search; only
+// a build with the checks on throws when there is none.
 int Geometry::SymmetryOf(const Images& images, Position canonical) const {
   int g = 0;
-  while (images.image[g] != canonical) ++g;
+  while (images.image[g] != canonical) {
+    if (kCheckGeometry)
+      Require(g + 1 < _symmetryCount, *this, "the form sought is not among the images");
+    ++g;
+  }
   return g;
 }
 
@@ -344,6 +462,7 @@
   line = NormalLine(images.normal, line);
   Images after{images.normal | Position{1} << line, {}};
   for (int g = 0; g < 8; ++g) after.image[g] = images.image[g] | _lineImages[line][g];
+  if (kCheckGeometry) CheckImages(*this, after);
   return after;
 }
 
@@ -356,6 +475,8 @@
   // Without a symmetry to report, a plain minimum is enough and the index need not be tracked.
   if (!symmetry) {
     for (int g = 1; g < _symmetryCount; ++g) best = std::min(best, images.image[g] | bits[g]);
+    if (kCheckGeometry)
+      CheckCanonical(*this, images.normal | Position{1} << line, best, nullptr);
     return best;
   }
   int bestSymmetry = 0;
@@ -363,6 +484,8 @@
     const Position image = images.image[g] | bits[g];
     if (image < best) best = image, bestSymmetry = g;
   }
+  if (kCheckGeometry)
+    CheckCanonical(*this, images.normal | Position{1} << line, best, &bestSymmetry);
   *symmetry = bestSymmetry;
   return best;
 }
